The daily reward panel takes its wording from the scene, but the subtitle can only name today's coins. A text that also wants to say which streak day it is, or what the next day pays, keeps its raw braces on screen. Labels inside the star slots are not filled at all, so the week's amounts have to be retyped there by hand and can drift from the configured ones.

Let the subtitle and the slot labels use {0} for the day's coins, {1} for the day number and {2} for the next day's coins. Texts without these places should stay as they are.

SetReward is where the panel's wording is produced today. It asks the manager for GetRewardCount(day), turns the result into a string, and passes that one string to TextFormat::Format together with subTitleValue. Format therefore has exactly one argument to work with, and only {0} can be replaced. TextFormat leaves a place without an argument as it stands, so {1} or {2} in the scene's text reaches the screen as literal braces.

The information for a richer sentence is already at hand. SetReward receives the day as a parameter, and the manager gives the coins of any day through GetRewardCount, not only of the current one. The limitation is purely that the call hands over a single argument. A sentence that tells the player the streak day and what the next visit pays is the natural thing to write on a streak panel, so those are the two values I want to add.

The star slots have a related gap. SetStars finds each star's slot through its parent, enables or disables the star and switches some slots on or off, but it does not touch any text in them. Start draws the panel through UpdateUI and does no more. If a designer wants the amount of each day under its star, the number has to be typed into the label by hand, and it goes stale as soon as dailyRewardWeek changes.

I want one vocabulary for both kinds of text. {0} keeps its present meaning, the coins of the day, because the default subtitle depends on it. {1} becomes the day number and {2} the coins of the following day. For the subtitle the day is the one being drawn, and for a slot label it is the position of the star in the list, counted from 1. A single helper, FillPlaces, does the substitution for both, so the meanings cannot diverge between the subtitle and the slots.

The following day needs care at the end of the week. The manager's streak runs from 1 to 7, and a stored day above 7 reads as 1, so the day after the seventh is the first. GetRewardCount clamps a day past the end to the last entry, so simply asking for day + 1 on day 7 would promise the last amount again, while the next claim pays the first one. NextDay therefore returns day + 1 below DailyRewardScript::kWeek and 1 otherwise. I use kWeek rather than the panel's countDayMax, because countDayMax only governs which slots are shown, whereas kWeek is the length of the streak that is actually paid.

With the default week of 100 to 700 coins, take the subtitle text "DAY {1}: {0} COINS, TOMORROW {2}". For day 3 the present code gives "DAY {1}: 300 COINS, TOMORROW {2}", and the new code gives "DAY 3: 300 COINS, TOMORROW 400". For day 7 the new result is "DAY 7: 700 COINS, TOMORROW 100", which shows the wrap. The default subtitle contains only {0}, so for day 3 it still reads "CONGRATULATIONS, TODAY YOU HAVE WON 300!".

For the slot labels, filling a text in place destroys its pattern, so when it happens matters. I do it in Start, after the first UpdateUI, and not on every redraw. A star's position in the row does not depend on the streak, and dailyRewardWeek is a value the scene sets, so one pass is sufficient. A label reading "DAY {1}: {0}" in the second slot becomes "DAY 2: 200" and keeps that text through later redraws. The alternative would be to remember each pattern and format it again in UpdateUI, which needs extra state for a result that does not change.

The search inside a slot has to include inactive objects. The panel may well be hidden when Start runs, and GetComponentsInChildren returns nothing below an inactive object unless it is told otherwise. Passing true also covers slots that SetStars has switched off. The walk starts at the slot rather than at the star image, so a label that is a sibling of the star is found as well as one below it.

A label without an opening brace is skipped before anything else happens. That keeps ordinary captions exactly as the scene wrote them, and it also means that a panel whose slots hold only plain captions, or no text, makes no additional call to the manager. This matters because DailyRewardScript::instance() raises MissingReference when the scene has no manager, and Start should not gain a new way to fail for panels that do not use the feature.

SetStars and the label pass both need the step from a star to its slot, so I put it in a small SlotOf helper and let SetStars use it. It is the same parent lookup as before, so the lighting and hiding of slots are unaffected. DailyCount also stays as it is: it receives the bare amount with no wording around it, which suits a label that sits next to a coin picture or something similar.

All of this can live in file-local functions, because the header's public members already provide what they need: the list of stars, subTitleValue, kWeek and GetRewardCount. No declaration has to change, and the callers of UpdateUI and SetStars keep the same signatures. The visible differences are limited to scene texts that contain the numbered places: {1} and {2} in the subtitle, and {0} to {2} in a slot label, stop appearing literally. The comment at the top of the file should list the places, since that is where someone writing such a text would look.

Tests should pin down the subtitle for a middle day and for day 7, where {2} must be the first day's amount. They should also check that a slot label is filled while the panel is hidden, that it keeps its text after UpdateUI is called with another day, and that a plain caption is untouched. One more case worth having is a place outside the vocabulary, such as {3}, which should remain in the text so that a mistake in the scene is still noticeable.

@@ -1,12 +1,21 @@
 /*
  * Draws the daily reward panel and turns its button presses into calls on DailyRewardScript.
- * UpdateUI lights the stars and writes the amount for a day, while SetActive shows or hides the
+ * UpdateUI lights the stars and writes the texts for a day, while SetActive shows or hides the
  * panel and plays the sound on opening. The debug actions change the stored state or the manager's
  * `now`, then redraw.
+ *
+ * The scene supplies the wording. In subTitleValue, and in any Text inside a star's slot, these
+ * places are filled in:
+ *   {0}  the coins of the text's day
+ *   {1}  the number of that day, counted from 1
+ *   {2}  the coins of the day after it (after the week's last day, those of the first)
+ * The subtitle's day is the one being drawn; a slot's day is its star's position in `stars`.
  */
 #include "services/Qor/Plugins/DailyReward/DailyRewardUIHandler.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +29,45 @@
 
 namespace Qor::Plugins::DailyReward {
 
+namespace {
+
+// The day an unbroken streak pays after `day`: the week over, it starts again at 1.
+int NextDay(int day) {
+    return day < DailyRewardScript::kWeek ? day + 1 : 1;
+}
+
+std::string CoinsOf(int day) {
+    return std::to_string(DailyRewardScript::instance().GetRewardCount(day));
+}
+
+// Fills the places listed at the top of this file; any other place stays as written.
+std::string FillPlaces(const std::string& pattern, int day) {
+    const std::string coins = CoinsOf(day);
+    const std::string number = std::to_string(day);
+    const std::string nextCoins = CoinsOf(NextDay(day));
+    return Utils::TextFormat::Format(pattern, {coins, number, nextCoins});
+}
+
+// The object that holds a star and whatever labels go with it.
+platform::GameObject* SlotOf(const platform::Image& star) {
+    return star.transform()->parent()->gameObject();
+}
+
+// Hidden labels are filled too, as the panel may be closed at this time. A label without a place
+// is left alone and needs no manager.
+void FillSlotLabels(const std::vector<platform::Ref<platform::Image>>& stars) {
+    int day = 0;
+    for (const platform::Ref<platform::Image>& star : stars) {
+        ++day;
+        for (platform::Text* label : SlotOf(*star)->GetComponentsInChildren<platform::Text>(true)) {
+            if (label->text.find('{') == std::string::npos) continue;
+            label->text = FillPlaces(label->text, day);
+        }
+    }
+}
+
+}  // namespace
+
 DailyRewardUIHandler& DailyRewardUIHandler::instance() {
     if (!instance_) instance_ = platform::FindObjectOfType<DailyRewardUIHandler>(true);
     return *instance_;
@@ -30,6 +78,8 @@
 void DailyRewardUIHandler::Start() {
     countDay = DailyRewardScript::rewardDaysCount();
     UpdateUI(countDay);
+    // Once is enough: a slot's day does not follow the streak, and the scene sets the week's coins.
+    FillSlotLabels(stars);
 }
 
 void DailyRewardUIHandler::SetActive(bool active) {
@@ -48,7 +98,7 @@
 void DailyRewardUIHandler::SetStars(int count) {
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         platform::Image& star = *stars[static_cast<size_t>(i)];
-        platform::GameObject* slot = star.transform()->parent()->gameObject();
+        platform::GameObject* slot = SlotOf(star);
         const bool lit = i < count;
         star.SetEnabled(lit);
         if (lit && i < countDayMax) slot->SetActive(true);
@@ -56,10 +106,10 @@
     }
 }
 
+// The subtitle is worded by the scene; DailyCount gets the bare amount.
 void DailyRewardUIHandler::SetReward(int day) {
-    const std::string amount = std::to_string(DailyRewardScript::instance().GetRewardCount(day));
-    SubTitle->text = Utils::TextFormat::Format(subTitleValue, {amount});
-    DailyCount->text = amount;
+    SubTitle->text = FillPlaces(subTitleValue, day);
+    DailyCount->text = CoinsOf(day);
 }
 
 void DailyRewardUIHandler::OnClaimClick() {
